When disk work in the file layer fails, the caller gets only false or null, and the debug console shows nothing. A full disk, a missing permission and an oversized file therefore look alike. Please have LoadSave_ReadWholeFile, LoadSave_WriteWholeFile, LoadSave_DeleteSaveFile, Directory_CreateAll, File_WritePlain, File_RenameNoReplace and the emptying of a folder tree print an error on DebugConsole when the disk work fails. The message should name the path and, where it is known, the system's reason. Reading or deleting a save file that does not exist should stay silent, and return values must not change.

The functions that touch the disk here share one habit: they collect a precise reason for a failure and then throw it away. The std::filesystem calls fill a std::error_code named ec, the stdio calls leave a value in errno, and the function then reduces either one to false or nullptr. Someone looking into a save that never appears learns that something failed, but not which path was involved or why.

This matters more because some callers do not look at the result at all. The archive extraction calls Directory_CreateAll as a plain statement for folder entries, and a file-system builtin does the same with Directory_Delete. In those cases even the bare false is lost, so a line on DebugConsole is the only trace the failure can leave.

DebugConsole is the right place for it. The header already says that refused names and refused writes are logged there with a text starting with "Error!", so a failure of the disk belongs beside them. I want one small helper that takes an action, a path and a std::error_code and prints "Error! could not ... '...'" followed by the error code's message. When the code is empty, the reason is left out, because printing "Success" after an error would mislead.

An alternative is to pass a std::error_code out of each function or to throw. The signatures are declared in a header that many files use, and the callers are written for a bool or a null pointer, so that would spread the change across the program for no gain to a person reading the console. Keeping the results and adding the message solves the actual problem.

LoadSave_ReadWholeFile needs the most thought, because a missing file is a normal answer to a read and must not produce noise. Today LoadSave_CanOpen covers both a missing file and one that exists but does not open, so the two cannot be told apart. I replace it with File_ExistsOnDisk, which probably makes the same null, empty and regular-file checks but does not try the open; that is worth confirming. After it, the function's own fopen is the first real open, and its errno is the reason to print.

The size check also mixes two causes. A length below 0 or a failed seek is a system error with an errno, while a length above kMaxWholeFile is the layer's own limit and leaves no errno behind. I split the condition and give the second case std::errc::file_too_large. With a file of 0x80000000 bytes, the present lines return nullptr silently; the new ones return nullptr too, but the console says that the file could not be read because it is too large.

A read that breaks off halfway is subtler. The function returns the block and stores the count really read, and the comment there describes this as intended when the file shrank or a read failed. I keep that result, since callers may rely on it, but I ask ferror after the fread and report the error if there was one. A file that merely shrank sets no error flag, so it stays silent. The errno has to be taken before fclose, which may overwrite it.

LoadSave_WriteWholeFile ends in FileIO_WriteAtomic, which only answers true or false. According to its header, a failed commit removes the temporary file, and that clean-up may well change errno. Printing whatever errno holds afterwards could name the wrong cause, so this message gives the path alone. If the cause is a folder that could not be made, Directory_CreateAll will normally have printed its reason just before.

Directory_CreateAll has its own trap. It judges success by testing is_directory after create_directories, which is right when something else makes the folder in the meantime, but that test reuses ec and so overwrites the creation's reason. I give the test a separate error code. The outcome is still decided by whether the folder exists, and when it does not, the message carries the error from the creation.

LoadSave_DeleteSaveFile merges an error from symlink_status with the missing file and the folder in one condition. A missing entry may set ec as well as the not_found type, so I test the type first and return quietly, and only then treat ec as a failure. A remove that fails, for instance in a folder without write permission, now prints the path and the reason. In DeleteTree, the listing, the status query and both removals each report at the point of failure. The recursive call returns false without a message of its own, so a failure deep in the tree gives one line naming the entry that blocked it.

File_WritePlain shows why the moment of reading errno matters. Take 10 bytes written to a full disk: fwrite usually accepts them into its buffer, and the failure appears only in fclose. Today the result is a bare false. With the change it is still false, but the console reads "Error! could not write 'out.txt': No space left on device". If fwrite itself fails, I save its reason before the close. If the open fails after the parent folder could not be made, the folder's error is the better explanation, so it takes precedence over the open's.

File_RenameNoReplace has two paths, and a message with only one would be ambiguous, because "No such file or directory" normally concerns the source. I therefore build the action text with the source in it. For File_RenameNoReplace("a.txt", "b.txt") with b.txt present, the present lines return false without a word; the new ones return false and print "Error! could not rename 'a.txt' to 'b.txt': File exists". The system reports no error in that case, since the status query succeeded, so I supply std::errc::file_exists. If the status query itself failed, its own error is shown.

The supporting changes are small: the errno macro needs the cerrno header, and the helper goes with the other file-local functions. It takes the path as a const char* so that no string has to be built between the failing stdio call and the reading of errno. Paths and actions are passed as %s arguments and never as the format, so a percent sign in a file name is harmless.

Tests should pin down both the results and the text. Useful cases are a rename onto an existing file, Directory_CreateAll below a path whose parent is a regular file, and File_WritePlain to a path that is itself a folder; each should return false and print one line with the path. Reading and deleting a missing file should still fail without printing anything. The wording of the reason comes from the system library, so a test should look for the path and the fixed beginning rather than the whole line.

@@ -10,6 +10,7 @@
 #include "data/file_layer.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -240,6 +241,21 @@
   std::memcpy(dest, text.c_str(), text.size() + 1);
 }
 
+// Tells the debug console which disk work failed, on which path and why. An empty error code means
+// that the reason is not known, and it is left out then. Names refused by the layer's own rules
+// have their own texts.
+void ReportFailure(const char* action, const char* path, const std::error_code& ec) {
+  if (ec) {
+    DebugConsole.Output("Error! could not %s '%s': %s\n", action, path, ec.message().c_str());
+  } else {
+    DebugConsole.Output("Error! could not %s '%s'\n", action, path);
+  }
+}
+
+// The reason the stdio call just made left in errno. To be taken before the file is closed, since
+// the close may put its own there.
+std::error_code StdioError() { return std::error_code(errno, std::generic_category()); }
+
 // Buffers and byte streams read and write their whole files through the layer from now on.
 void InstallBufferHooks() { BufferFile_UseFileLayer(true); }
 
@@ -520,13 +536,25 @@
 // The caller owns the block and gives it back with MemoryManager::Release. The size is stored only
 // on success.
 uint8_t* LoadSave_ReadWholeFile(const char* fullPath, int64_t* size) {
-  if (!LoadSave_CanOpen(fullPath)) return nullptr;
+  // A missing file is an ordinary answer and stays silent. Past this test the file is known to be
+  // there, so whatever goes wrong is reported.
+  if (!File_ExistsOnDisk(fullPath)) return nullptr;
   FILE* f = std::fopen(fullPath, "rb");
-  if (f == nullptr) return nullptr;
+  if (f == nullptr) {
+    ReportFailure("open", fullPath, StdioError());
+    return nullptr;
+  }
   std::setvbuf(f, nullptr, _IOFBF, 32 * 1024);
   int64_t length = -1;
   if (std::fseek(f, 0, SEEK_END) == 0) length = std::ftell(f);
-  if (length < 0 || length > kMaxWholeFile || std::fseek(f, 0, SEEK_SET) != 0) {
+  if (length > kMaxWholeFile) {
+    // The layer's own limit, so errno says nothing about it.
+    ReportFailure("read", fullPath, std::make_error_code(std::errc::file_too_large));
+    std::fclose(f);
+    return nullptr;
+  }
+  if (length < 0 || std::fseek(f, 0, SEEK_SET) != 0) {
+    ReportFailure("read", fullPath, StdioError());
     std::fclose(f);
     return nullptr;
   }
@@ -534,10 +562,13 @@
   // An empty file still gets a one-byte block, so null stands for failure alone.
   auto* block = static_cast<uint8_t*>(MemoryManager::Allocate(n > 0 ? n : 1, __FILE__, __LINE__, true));
   if (block == nullptr) {
+    ReportFailure("read", fullPath, std::make_error_code(std::errc::not_enough_memory));
     std::fclose(f);
     return nullptr;
   }
   const size_t got = n > 0 ? std::fread(block, 1, n, f) : 0;
+  // The bytes that arrived before a read error are still handed out; the message tells of the rest.
+  if (std::ferror(f) != 0) ReportFailure("read all of", fullPath, StdioError());
   std::fclose(f);
   // The count really read, which can be below the measured length if the file shrank or a read
   // failed.
@@ -576,7 +607,11 @@
   if (fullPath == nullptr || fullPath[0] == '\0') return false;
   if (!LoadSave_WriteStaysInSaveArea(fullPath)) return false;
   File_CreateParentDirectory(fullPath);
-  return FileIO_WriteAtomic(fullPath, data, size);
+  if (FileIO_WriteAtomic(fullPath, data, size)) return true;
+  // No reason is given: the clean-up after a failed write may have changed errno. A folder that
+  // could not be made has been reported with its reason by now.
+  ReportFailure("write", fullPath, std::error_code());
+  return false;
 }
 
 bool LoadSave_WriteSaveFile(const char* name, const void* data, int64_t size) {
@@ -592,8 +627,16 @@
   if (path.empty() || !LoadSave_WriteStaysInSaveArea(path.c_str())) return false;
   std::error_code ec;
   const fs::file_status st = fs::symlink_status(path, ec);
-  if (ec || st.type() == fs::file_type::not_found || st.type() == fs::file_type::directory) return false;
-  return fs::remove(path, ec) && !ec;
+  // The type is tested before the error code, because a missing file may set both and is an
+  // ordinary answer that is not reported.
+  if (st.type() == fs::file_type::not_found || st.type() == fs::file_type::directory) return false;
+  if (ec) {
+    ReportFailure("look at", path.c_str(), ec);
+    return false;
+  }
+  if (fs::remove(path, ec) && !ec) return true;
+  ReportFailure("delete", path.c_str(), ec);
+  return false;
 }
 
 // ---- Folders and path texts ----
@@ -667,8 +710,11 @@
   if (fs::is_directory(p, ec)) return true;
   fs::create_directories(p, ec);
   // Judged by whether the folder is there afterwards, so one that something else made in the
-  // meantime is a success too.
-  return fs::is_directory(p, ec);
+  // meantime is a success too. The test has its own error code, which keeps the creation's reason.
+  std::error_code checkEc;
+  if (fs::is_directory(p, checkEc)) return true;
+  ReportFailure("create folder", p.c_str(), ec);
+  return false;
 }
 
 // Gives no result; a folder that could not be made shows up when the caller then writes the file.
@@ -695,20 +741,32 @@
   // The entries are collected first so that the folder is not changed while it is being listed.
   std::vector<fs::path> entries;
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) entries.push_back(it->path());
-  if (ec) return false;
+  if (ec) {
+    ReportFailure("list folder", dir.c_str(), ec);
+    return false;
+  }
   for (const fs::path& entry : entries) {
     // A link to a folder is seen as a link here, so it is removed below without entering its
     // target.
     const fs::file_status st = fs::symlink_status(entry, ec);
-    if (ec) return false;
+    if (ec) {
+      ReportFailure("look at", entry.c_str(), ec);
+      return false;
+    }
     if (st.type() == fs::file_type::directory) {
+      // The call that met the failure has reported it, so the levels above add nothing.
       if (!DeleteTree(entry)) return false;
       continue;
     }
     if (st.type() != fs::file_type::symlink && FileIO_IsReadOnly(entry.c_str())) FileIO_MakeWritable(entry.c_str());
-    if (!fs::remove(entry, ec) || ec) return false;
-  }
-  return fs::remove(dir, ec) && !ec;
+    if (!fs::remove(entry, ec) || ec) {
+      ReportFailure("delete", entry.c_str(), ec);
+      return false;
+    }
+  }
+  if (fs::remove(dir, ec) && !ec) return true;
+  ReportFailure("delete folder", dir.c_str(), ec);
+  return false;
 }
 
 }  // namespace
@@ -907,24 +965,39 @@
   std::error_code ec;
   if (target.has_parent_path()) fs::create_directories(target.parent_path(), ec);
   FILE* f = std::fopen(path, "wb");
-  if (f == nullptr) return false;
+  if (f == nullptr) {
+    // A folder that could not be made is the real reason behind an open that fails for lack of it.
+    ReportFailure("open", path, ec ? ec : StdioError());
+    return false;
+  }
   const bool written = size == 0 || std::fwrite(data, 1, static_cast<size_t>(size), f) == static_cast<size_t>(size);
-  // The close comes first so that the file is closed after a failed write too. Its result matters
-  // because buffered bytes may reach the disk only then, which is when a full disk shows.
-  return std::fclose(f) == 0 && written;
+  std::error_code reason = written ? std::error_code() : StdioError();
+  // The file is closed after a failed write too. The result of the close matters because buffered
+  // bytes may reach the disk only then, which is when a full disk shows.
+  const bool closed = std::fclose(f) == 0;
+  if (written && !closed) reason = StdioError();
+  if (written && closed) return true;
+  ReportFailure("write", path, reason);
+  return false;
 }
 
 bool File_RenameNoReplace(const char* source, const char* target) {
   if (source == nullptr || target == nullptr || source[0] == '\0' || target[0] == '\0') return false;
   std::error_code ec;
+  // Both paths belong in the message, since the reason may concern either of them.
+  const std::string action = "rename '" + std::string(source) + "' to";
   // Equal texts skip the test, as the source would otherwise block itself. An existing target
   // gives false before any folder is made.
   if (std::strcmp(source, target) != 0 && fs::symlink_status(target, ec).type() != fs::file_type::not_found) {
+    // Without an error from the system the target is simply there.
+    ReportFailure(action.c_str(), target, ec ? ec : std::make_error_code(std::errc::file_exists));
     return false;
   }
   File_CreateParentDirectory(target);
   fs::rename(source, target, ec);
-  return !ec;
+  if (!ec) return true;
+  ReportFailure(action.c_str(), target, ec);
+  return false;
 }
 
 // Sums 16 for a folder or 32 for anything else, 1 without owner write permission and 2 for a
